ActionBullet's flight logic repeats itself. In update, moving the bullet, adding to travelled_ and ending the flight are written once for a hit and again for a clear step. The steps that close a flight are likewise repeated in end and on_destroy. State each of these once, so that a later change cannot reach only one copy. Flight behaviour, call order and reports must stay exactly as they are.

update has two exits that do the same three things. When cast finds a hit, a branch nested inside the physics check sets the position to hit->point, adds hit->distance to travelled_, calls end and returns. Otherwise the code falls through to set the position to from + direction_ * step, add step, and call end if age_ has reached lifetime. Apart from the calls to the presets and the receiver on a hit, the two paths differ only in where the bullet lands, how far it went and why it ends. Closing the flight has the same problem: end and on_destroy both set ended_, clear flying_ and call OnFlightEnd.

I declare the hit as an empty std::optional<eng::RaycastHit> ahead of the physics check and fill it from cast when there is a PhysicsWorld. An empty optional then covers both a clear step and a scene without physics, and the move, the distance and the end condition are each written once. For closing, end can call on_destroy, which already holds the guard and the bookkeeping. A separate private member would read a little better, but it needs a declaration in the header, and this class already has a function that does the job. The call is qualified as ActionBullet::on_destroy, so an override in a derived class does not run early from end.

Order matters more than anything else here. The position and travelled_ must be updated before the presets get OnTargetHit, then the receiver gets OnBulletHit, and only then may end run, because it destroys the object. In end, the flight has to be closed before engine().destroy, since the header promises that OnFlightEnd runs while the children still stand. The on_destroy triggered by that call then finds ended_ set and returns. The old comment in on_destroy says it covers only bullets that never went through end, so it has to be reworded.

Take muzzleVelocity 900, lifetime 0.75 and a frame of 0.02, early in the flight, so step is 18. With a wall 5 metres ahead, the present branch puts the bullet at hit->point, adds 5 to travelled_ and ends the flight; the single path picks the same values and ends because hit is set. With nothing ahead, both add 18 and fly on. If age_ is 0.74 before the frame, about 0.01 of lifetime is left, so step is about 9. Both versions move the bullet that far and then end it, because age_ is now about 0.76.

A test should pin down the final position and travelled() for a hit, a clear step and an expiring step, and also a step with no PhysicsWorld. It should check that a collider without a receiver still stops the bullet without an OnTargetHit report. It should also count OnFlightEnd calls: exactly one after an impact, after expiry, and when the object is destroyed from outside in mid-flight.

@@ -91,42 +91,35 @@
   const float left = std::max(0.0f, lifetime - age_);
   const float step = muzzleVelocity * std::min(dt, left);
   age_ += dt;
-  auto* physics = engine().find_service<eng::PhysicsWorld>();
-  if (physics) {
+  // Stays empty when the way is clear or there is no physics world; the whole step is flown then.
+  std::optional<eng::RaycastHit> hit;
+  if (auto* physics = engine().find_service<eng::PhysicsWorld>()) {
     look_ahead(*physics, from);
-    if (auto hit = cast(*physics, from, step)) {
-      transform().set_position(hit->point);
-      travelled_ += hit->distance;
-      if (BulletHitReceiver* receiver = find_receiver(hit->game_object)) {
-        eng::GameObject& target = receiver->game_object();
-        // The presets and the receiver are called before end(), while the bullet object still
-        // exists.
-        for_each_preset(engine(),
-                        [&](ActionPreset& p) { p.OnTargetHit(game_object(), target, hit->point); });
-        receiver->OnBulletHit(hit->point, direction_);
-      }
-      end();
-      return;
-    }
-  }
-  transform().set_position(from + direction_ * step);
-  travelled_ += step;
-  if (age_ >= lifetime) end();
+    hit = cast(*physics, from, step);
+  }
+  transform().set_position(hit ? hit->point : from + direction_ * step);
+  travelled_ += hit ? hit->distance : step;
+  if (BulletHitReceiver* receiver = hit ? find_receiver(hit->game_object) : nullptr) {
+    eng::GameObject& target = receiver->game_object();
+    // The presets and the receiver are called before end(), while the bullet object still exists.
+    for_each_preset(engine(),
+                    [&](ActionPreset& p) { p.OnTargetHit(game_object(), target, hit->point); });
+    receiver->OnBulletHit(hit->point, direction_);
+  }
+  if (hit || age_ >= lifetime) end();
 }
 
 void ActionBullet::end() {
   if (ended_) return;
-  // Set before the hook and the destroy call, so that on_destroy finds the flight closed and
-  // OnFlightEnd runs once.
-  ended_ = true;
-  flying_ = false;
-  OnFlightEnd();
+  // Closes the flight ahead of the destroy call, while the bullet's children still stand.
+  ActionBullet::on_destroy();
   if (!game_object().destroyed()) engine().destroy(game_object());
 }
 
 void ActionBullet::on_destroy() {
-  // Covers a bullet removed from outside in mid-flight, which never went through end().
+  // Closes the flight, for end() as well as for a bullet removed from outside in mid-flight.
   if (ended_) return;
+  // Set before the hook, so that a second call finds the flight closed and OnFlightEnd runs once.
   ended_ = true;
   flying_ = false;
   OnFlightEnd();
